A TLS write is documented to wait up to the time its caller allows and to return 0 when that time runs out. Today `WriteSome` waits for the socket only once. If the TLS call still cannot proceed after that, it returns 0 even though most of the allowed time may remain, which a caller can mistake for a stalled peer. A signal arriving during the wait also starts the full time again. Please make the allowed time cover the call's waits as a whole, signals included. A zero wait and an unlimited wait in `Read` should behave as they do now.

`WriteSome` allows itself a single wait. When the TLS call asks for the socket, it polls once with the caller's `wait`, sets `waited`, and tries again. If that second attempt also cannot proceed, the `waited` check returns 0 without looking at how much time has passed. The `ByteConn` contract says that 0 means the wait ran out, so this result is wrong whenever the socket becomes ready early but the TLS layer needs it more than once.

That situation is ordinary for TLS. The handshake happens on the first read or write, so a first write may need several exchanges with the peer before any application data can go out. A record may also leave in parts when the send buffer frees up slowly. In both cases one readiness event is real progress, but it does not finish the write. A caller that reads 0 as a timeout would probably give up on a healthy connection, or at least retry sooner than it meant to.

`WaitFor` has a related flaw. It takes a relative `timeout_ms` and passes the same value to `poll` again after `EINTR`, so every signal restarts the full wait. Both problems have one cause: the limit is held as a duration, and nobody subtracts the time already used. I therefore want `WaitFor` to take a point in time on the steady clock and to work out the remaining milliseconds before each `poll`. Subtracting elapsed time in `WriteSome` alone would let the loop continue, but it would leave the signal case as it is.

Two inputs show the difference. With a `wait` of 5000 ms, suppose the socket becomes ready after 40 ms and the next TLS call wants it again. The present code returns 0 at about 40 ms, while the new code polls again with roughly 4960 ms left. With a `wait` of 1000 ms and a signal 900 ms into the poll, the present code polls for another 1000 ms and can take about 1900 ms in all. The new code polls for the remaining 100 ms or so.

I start the limit at the first wait, not on entry to the method. A write that succeeds at once then never reads the clock, and a call that waits once gets the same length of wait as today. The `waited` flag stays, but now it records that the deadline has been set. A zero wait also keeps its present shape: the deadline is already due, `poll` gets 0, a ready socket earns one more attempt, and the next check returns 0.

The extreme values need care. The present code caps a large `wait` at `INT_MAX` milliseconds, and I keep that cap before adding the duration to the clock, because adding a huge millisecond count to a steady-clock time could overflow. A negative `wait` reaches `poll` as a negative timeout today, which means no limit, so I map it to `kNoDeadline`. `Read` passes the same constant in place of -1. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait early.

One side effect deserves a note. `WaitFor` returns true when `poll` fails for a reason other than `EINTR`, so that the caller repeats its TLS call. In `WriteSome` such a failure used to cost one extra attempt, whereas now the attempts can repeat until the deadline, or without limit for a negative `wait`. With one descriptor and a valid timeout that failure should be very rare, and `Read` already loops in the same way, so I leave that answer alone. `Close` still ends the loop, because `closed_` is tested at the top of each pass.

A test should pin down a first write whose peer answers the handshake in steps, within a generous `wait`, and expect a positive count from that single call. A second test should use a peer that never answers and expect 0 no earlier than the given `wait`. A third should deliver a signal without `SA_RESTART` during that wait and check that the total stays near the limit, with some tolerance for scheduling. A zero-wait write to a silent peer should still return 0 promptly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -79,10 +80,30 @@
   return method;
 }
 
-// Waits for `events` on `fd`; false after `timeout_ms` (-1: no limit).
-bool WaitFor(int fd, short events, int timeout_ms) {
+// Steady, so that setting the system's time neither shortens nor prolongs a wait.
+using WaitClock = std::chrono::steady_clock;
+// The deadline of a wait without a limit.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
+// The time `wait` from now; a negative wait has no limit. The cap keeps the sum from overflowing
+// and the time left within the int that poll takes.
+WaitClock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  if (wait.count() < 0) return kNoDeadline;
+  return WaitClock::now() + std::min(wait, std::chrono::milliseconds(INT_MAX));
+}
+
+// Waits for `events` on `fd`; false once `deadline` has passed without them. A deadline already
+// past still looks at the socket once.
+bool WaitFor(int fd, short events, WaitClock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
+    // Worked out anew each time, so that an interrupted poll goes on with the time left.
+    int timeout_ms = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up: a last fraction of a millisecond must not become a series of polls of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     const int r = ::poll(&p, 1, timeout_ms);
     if (r >= 0) return r > 0;
     // Answers true on a poll failure so that the caller repeats its TLS call.
@@ -173,7 +194,7 @@
     }
     // The direction comes from OpenSSL, not from the operation: during a handshake a read may have
     // to send first.
-    WaitFor(fd_.get(), ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, -1);
+    WaitFor(fd_.get(), ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kNoDeadline);
   }
 }
 
@@ -201,6 +222,7 @@
   if (size == 0) return size_t{0};
   const int want = static_cast<int>(std::min<size_t>(size, INT_MAX));
   bool waited = false;
+  WaitClock::time_point deadline;  // set at the first wait
   for (;;) {
     if (closed_.load()) return Error::New(std::string(kClosedText));
     int ssl_error;
@@ -218,15 +240,18 @@
         return Failure(ssl_error, "write");
       }
     }
-    // The wait is spent only once: if the attempt after it still cannot proceed, the caller gets
-    // 0.
-    if (waited) return size_t{0};
-    const long long ms = wait.count();
-    if (!WaitFor(fd_.get(), ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                 ms > INT_MAX ? INT_MAX : static_cast<int>(ms))) {
+    // One deadline covers all the waits of this call, since a handshake or a partly sent record
+    // can want the socket several times. It counts from the first wait; once it has passed, the
+    // caller gets 0.
+    if (!waited) {
+      deadline = DeadlineAfter(wait);
+      waited = true;
+    } else if (WaitClock::now() >= deadline) {
       return size_t{0};
     }
-    waited = true;
+    if (!WaitFor(fd_.get(), ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+      return size_t{0};
+    }
   }
 }
 
